When the player gets out of a vehicle, the place they step out to is chosen only by whether the way to it is free of obstacles. On the edge of a bridge or a quay the wanted door can be free and yet have no ground under it, and the player is then left hanging at the handle's height, even if the other side stands over solid road. Getting out should prefer a free place that has ground under it. Where no free place has ground, or all the ways out are blocked, the result should stay as it is today.

The function that picks the way out walks a list called `sides`, made of the wanted handle, then both handles, then the route points. For each one it asks `exit_free` whether a ray from the vehicle's middle gets there, and the first place that passes is taken. After that the loop breaks, and no other candidate is looked at. The question of ground comes up only afterwards, once the choice is already made.

That later step casts a ray straight down from 1.5 m above the chosen spot, 6 m long, so it reaches 4.5 m below the spot. If it meets something that is neither the player nor a vehicle, the spot's height becomes the height of that hit. If it meets nothing, the loop simply ends and `spot` keeps the handle's own height. The comment there promises that the player is never left hanging at that height, but the code can only keep the promise when there is ground within reach of that one place.

Take a car parked along the edge of a bridge, with the wanted handle at (-1.2, 0.9, 0) over the drop, the right handle at (1.2, 0.9, 0) over the road, and the road surface at y 0. Nothing stands beside the car, so the wanted handle passes `exit_free` and is taken. The downward ray runs from y 2.4 to y -3.6 and finds nothing, so the function returns (-1.2, 0.9, 0). The player is put in the air beside the bridge and probably falls as soon as physics has the body again, although a good place was further on in the list.

The cause is the order of the two tests, not a missing test. The ground search already exists with the right exclusions, but its answer cannot influence the choice. I therefore want to ask both questions for each candidate inside the loop: is the way free, and is there ground under it. The first candidate that satisfies both is returned at the ground's height. In the example the left handle is passed over, the right one meets the road, and the result is (1.2, 0, 0).

A free place without ground must not be discarded outright, though. A scene may have no collider under the vehicle at all, or the ground may be further down than the ray reaches, and then none of the candidates would qualify. I remember the first such place in `groundless` and return it if the loop finds nothing better. With no ground anywhere in the example, the present code gives (-1.2, 0.9, 0), and the new code gives the same, because the left handle is the first free place in both.

The third case is that no candidate is free. Today the error about every way out being blocked is logged, and the wanted handle, or the player's own position without one, is dropped onto the ground if there is any. I keep that with the same message and the same starting spot. The message must stay tied to blocked ways only: a free place without ground is not a blocked one, and logging it under that text would mislead whoever reads the log. The early returns take care of this, since the error line is reached only when neither kind of free place was found.

The ground search is now needed in two places, once per candidate and once for the blocked fallback, so it becomes a small function in the anonymous namespace, `ground_under`. It returns a `std::optional<float>`, because any height, zero and negative ones included, is a valid answer and no number can stand for "none". It needs nothing from the component apart from the player's object to ignore, so a free function that takes that object as a parameter is enough, and the class declaration does not have to change. The only new include is `<optional>`.

I considered folding the ground test into `exit_free` instead. That would make one boolean answer two questions, and the caller could no longer tell a walled-off door from a door over a drop. The fallback to a free place without ground and the meaning of the log message both depend on that difference, so the two tests stay separate and the loop combines them.

I also considered a stricter rule, for example refusing ground that lies more than a step below the handle. That would change results in places where the player is set down properly today, such as a tall vehicle whose handle sits well above the road. I keep exactly the present reach and give its two parts names, `kGroundAbove` at 1.5 and `kGroundBelow` at 4.5, which add up to the same 6 m. If the wanted handle is free and has ground within that reach, the returned spot is the same as before.

The exclusions move along unchanged. The player's own collider is skipped, and so is anything under a `CarComponents` or `BikeComponents`, so a roof or a saddle does not count as ground. This matters more now than before, because a vehicle standing below a candidate must not make that candidate look like a landing. The search returns the first acceptable hit, just as the present loop stops at it. That relies on `RaycastAll` giving the nearest hit first, which the present code already assumes and which still has to be checked in the physics layer.

The cost in downward rays is at most one for each free candidate, and the loop stops at the first one over ground, so ordinarily it is a single ray as it is today. The choice is made when the player leaves a vehicle rather than every frame, so I see no reason to optimise it. `SetGetOutFromCar`, which the fire mission and the arrest call, keeps its signature and its preference for the left handle, but its comment says the other places are tried only when that side is blocked. That is no longer the whole truth, so the comment gains the ground condition, and so does the one above the choosing function.

Tests should pin down the three outcomes separately. With ground under the right side only and both sides free, the player should end up on the right at ground height. With no ground at all, they should end up at the wanted handle's own position, and the blocked message should not be logged. With walls round the vehicle and ground below, they should stand at the wanted handle, lowered to the ground, with the message logged. A fourth case is worth having: another car below the wanted handle and no ground there, to show that its roof is not taken for a place to stand.

@@ -36,6 +36,7 @@
 #include "player/walking/ThirdPersonCharacter.hpp"
 #include "player/walking/ThirdPersonUserControl.hpp"
 
+#include <optional>
 #include <string>
 
 namespace qn {
@@ -48,6 +49,10 @@
 // player's body counts as one they stand at.
 constexpr float kHandleReach = 0.8f;  // m
 constexpr float kReachHeight = 0.9f;  // m above the feet: the middle of the capsule
+// How far above and below a way out the ground is looked for. Starting above it finds a kerb or a
+// slope that rises past the place itself.
+constexpr float kGroundAbove = 1.5f;  // m
+constexpr float kGroundBelow = 4.5f;  // m
 
 bool is_handle(const GameObject* o) { return o->compare_tag("HandleTrigger") || o->compare_tag("HandleTrigger_right"); }
 
@@ -61,6 +66,21 @@
 // Keeps the yaw alone, so a player leaving a tilted vehicle stands upright while still facing the
 // same way.
 Quat heading_of(Quat q) { return euler(0, euler_angles(q).y, 0); }
+
+// Height of the ground under a spot, or empty when there is none within reach. The player does not
+// count as ground, and neither do vehicles, otherwise the player could be set on a roof or a
+// saddle.
+std::optional<float> ground_under(Vec3 spot, const GameObject* player) {
+    for (const RaycastHit& hit : Physics::RaycastAll(spot + Vec3{0, kGroundAbove, 0}, {0, -1, 0},
+                                                     kGroundAbove + kGroundBelow, Physics::kDefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        Collider* c = hit.collider.get();
+        if (!c || c->game_object() == player) continue;
+        if (c->get_component_in_parent<CarComponents>() || c->get_component_in_parent<BikeComponents>()) continue;
+        return hit.point.y;
+    }
+    return std::nullopt;
+}
 
 void switch_on(Component* c, bool on) {
     if (c) c->set_enabled(on);
@@ -531,8 +551,9 @@
 }
 
 // Tries the wanted handle first, then both handles, then the route points, and takes the first
-// that is free. When all are blocked the wanted handle is used anyway, or the player's own
-// position if there is none.
+// that is free and has ground under it. A vehicle on the edge of a bridge is thus left on the side
+// of the road. When no free place has ground, the first free one is taken at its own height. When
+// all are blocked the wanted handle is used anyway, or the player's own position if there is none.
 Vec3 DriveVehicle::exit_point(Transform* handle) const {
     std::vector<Transform*> sides{handle};
     Transform* body = nullptr;
@@ -549,32 +570,23 @@
         sides.push_back(c->handleTrigger_right.get());
         for (auto& p : c->path_points) sides.push_back(p.get());
     }
-    Vec3 spot = handle ? handle->position() : transform()->position();
-    bool free = false;
+    // The first free place that has no ground under it, kept in case nothing better turns up.
+    std::optional<Vec3> groundless;
     for (Transform* s : sides) {
         if (!s) continue;
         const Vec3 p = s->position();
         // Uses the vehicle's place at the candidate's height, which keeps the ray level: a handle
         // at y 0.5 is tested at 1.4 on both ends.
         const Vec3 centre = body ? Vec3{body->position().x, p.y + 0.9f, body->position().z} : p;
-        if (exit_free(centre, p + Vec3{0, 0.9f, 0})) {
-            spot = p;
-            free = true;
-            break;
-        }
-    }
-    if (!free) log_error("DriveVehicle: every way out of the vehicle is blocked; the player steps out at the door");
-    // Onto whatever ground lies under the spot, never left hanging at the handle's height.
-    for (const RaycastHit& hit : Physics::RaycastAll(spot + Vec3{0, 1.5f, 0}, {0, -1, 0}, 6,
-                                                     Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-        Collider* c = hit.collider.get();
-        if (!c || c->game_object() == game_object()) continue;
-        // Vehicles do not count as ground, otherwise the player could be set on a roof or a
-        // saddle.
-        if (c->get_component_in_parent<CarComponents>() || c->get_component_in_parent<BikeComponents>()) continue;
-        spot.y = hit.point.y;
-        break;
-    }
+        if (!exit_free(centre, p + Vec3{0, 0.9f, 0})) continue;
+        // Onto the ground itself, not left hanging at the handle's height.
+        if (const std::optional<float> ground = ground_under(p, game_object())) return Vec3{p.x, *ground, p.z};
+        if (!groundless) groundless = p;
+    }
+    if (groundless) return *groundless;
+    log_error("DriveVehicle: every way out of the vehicle is blocked; the player steps out at the door");
+    Vec3 spot = handle ? handle->position() : transform()->position();
+    if (const std::optional<float> ground = ground_under(spot, game_object())) spot.y = *ground;
     return spot;
 }
 
@@ -913,7 +925,7 @@
     Animator* a = m_Animator.get();
     if (a) a->SetBool("IsRight_side_Vehicle", false);
     // The left handle is preferred even for a passenger; exit_point tries the other places if that
-    // side is blocked.
+    // side is blocked or has no ground under it.
     handleTrigger = car->handleTrigger;
     // With this off, Update no longer runs car_machine, although isReady_to_getIn stays true.
     gettingOnCar = false;
